The address test cannot tell a Place text that gives no web address from one that gives an address which is present but empty. Both pass the rows that expect a refusal, so a Place that opens a blank address would go unnoticed. A row with a misspelt rule name is also silently judged as an email. Refusals should be checked as refusals, including for an empty Place, and an unknown rule should fail.

The test body calls PlaceLinkField::webAddressFor, which returns a std::optional<QUrl>, and then folds the result into a QString so that one QCOMPARE can serve all three rules. An absent address becomes QString(), and a present one becomes link->toString(). The fold loses exactly the distinction that the optional exists to make, because a default-constructed QUrl also has an empty toString(). The rows whose expected result is "" therefore accept two different outcomes, and only one of them is a refusal.

Take the row for "javascript:alert(document.cookie)", which expects "". If webAddressFor returns std::nullopt, the present comparison is "" against "" and passes. If it returns an optional that holds QUrl(), link is still true, toString() gives "", and the row passes again, although a caller that tests the optional would go on to open that blank address. With the new check the first outcome passes and the second fails at the check that no address is present. For "hotel.example" nothing is lost: the address must be present, and its text must still equal "http://hotel.example".

The same conditional expression has a second hole. It names "link" and "web", and everything else falls through to emailOnLeaving. A row with the rule "emial", the text "anna.org" and an empty result would pass as an email today, and a misspelt "link" row that expects a refusal could pass for the same wrong reason. Naming "email" explicitly and ending in QFAIL closes this. It also means that webAddressFor runs just for the rows that are about links, instead of for each row.

I could add a column that says whether an address is expected, but that would repeat what the result column already says: for a link, an empty expected text means refusal, and no accepted address reads as "". Splitting the link rows into a test of their own would also work, but it needs another pair of slots for no better check. Branching on the rule keeps the table as it is. Inside the link branch, presence has to be checked before link->toString() is called, because dereferencing an empty optional is undefined. QVERIFY2 returns from the test when it fails, so the comparison after it is safe.

The table lacks the input most likely to produce a blank address, which is an empty Place. I add it as a link row that expects a refusal. The header describes webAddressFor as giving the web address that a Place text opens, and nothing for other kinds of text, so an empty text should give no address. I expect the existing refused rows to hold under the stricter check for the same reason, since that description speaks of nothing being returned, not of an empty QUrl. The web and email rows keep the comparisons they have, each against its own function, so their expectations do not move.

@@ -295,6 +295,8 @@
     row("link", "ftp://files.example.com", "");
     row("link", "javascript:alert(document.cookie)", "");
     row("link", "Hotel Miramar.com", "");
+    // An empty Place gives no address either, not a blank one.
+    row("link", "", "");
     // What leaving the Web and Email boxes keeps.
     row("web", "http://", "");
     row("web", "http://www", "");
@@ -313,13 +315,25 @@
     QFETCH(QString, rule);
     QFETCH(QString, text);
     QFETCH(QString, result);
-    // An empty optional is compared as an empty string, so refused links match the "" rows.
-    const std::optional<QUrl> link = PlaceLinkField::webAddressFor(text);
-    // The rule column selects which of the three checks produces the value to compare.
-    QCOMPARE(rule == s("link") ? (link ? link->toString() : QString())
-             : rule == s("web") ? WebAndEmailChecks::webOnLeaving(text)
-                                : WebAndEmailChecks::emailOnLeaving(text),
-             result);
+    // The rule column selects which of the three checks judges the text.
+    if (rule == s("link")) {
+        const std::optional<QUrl> link = PlaceLinkField::webAddressFor(text);
+        // An empty result means that no address is given at all. An address that is present but
+        // blank would also read as "", so presence is checked before any text is compared.
+        if (result.isEmpty()) {
+            QVERIFY2(!link.has_value(), qPrintable(text));
+        } else {
+            QVERIFY2(link.has_value(), qPrintable(text));
+            QCOMPARE(link->toString(), result);
+        }
+    } else if (rule == s("web")) {
+        QCOMPARE(WebAndEmailChecks::webOnLeaving(text), result);
+    } else if (rule == s("email")) {
+        QCOMPARE(WebAndEmailChecks::emailOnLeaving(text), result);
+    } else {
+        // A misspelt rule must not be judged as one of the others.
+        QFAIL(qPrintable(QStringLiteral("no such rule: %1").arg(rule)));
+    }
 }
 
 void TestEntryForm::webBoxOffersItsPrefix()
